Some tests of falling items check several behaviours in one body, and some checks can pass without proving anything. The sound checks for a second drop and for removal succeed even if no throw sound ever started. An item that never lands goes unreported by the stepping helper. The label test must restore the global label font by hand. Give these behaviours their own tests that first confirm their starting state, and report a missing landing where it happens. Also cover a throw onto a free wanted square, and label rectangles for other names and points.

The checks here are mostly sound, but several of them depend on something that nobody verifies. The clearest case is the end of the sound test. It drops the item, keeps `throwSound` in `first`, drops again and expects `HasSource(first)` to be false. It then keeps `second`, calls `OnRemoved` and expects `HasSource(second)` to be false. Neither number is checked while the sound is supposed to be playing.

Suppose a regression makes the repeated drop start no sound. Then `first` is 0 and `second` is 0. `HasSource(0)` is false because a `throwSound` of 0 means that there is none, and `throwSound` is still 0 at the end. All three expectations pass although nothing was ever stopped. With the new tests, the same regression fails: the landing test expects a non-zero `throwSound` after the item is thrown again, and the in-air test expects `HasSource(item->throwSound)` to be true after the second drop.

I split that tail into two tests, one for a second drop in the air and one for removal in the air. Each starts from a fresh item and asserts that the throw sound has a source before doing the thing that should stop it. I could have inserted the assertions into the long sequence instead. Then a failure in the landing part would still hide or confuse the later parts, and a reader would have to work out what state the item is in after each step.

The original sequence also throws an item that has already landed. I don't want to lose that, so the landing test ends with one more drop and expects a running throw sound. The item is then still in the air when the test ends. That should be harmless, because the sound fixture's `TearDown` probably clears the location's objects before it detaches the sound set.

The two sound definitions are needed by three tests now, so building the item becomes a small helper of the sound fixture. It only creates the item. The drop and its assertions stay in each test, because an `ASSERT` inside a helper that returns a pointer does not compile, and an `EXPECT` there would let the test continue with a source that may not exist.

`FallUntilLanded` has a similar weakness. It stops after 1000 updates and returns the highest point, whether or not the item landed, and its comment leaves the check to the caller. For an item stuck in the air, the present helper returns a plausible height without a word, and the failure shows up later as a wrong sound or position. The new helper performs the same 1000 updates and then records a failure saying that the item is still falling after 1000 updates. Items that do land are stepped exactly as before.

The drop animation test has its own copy of the same loop, because it needs the number of frames and the helper only gives a height. I let the helper return both values in a small struct, so that one loop serves both uses. The bounds of 90 and 110 frames stay, as does the explicit check that `falling` is 0. The helper uses `std::max`, which currently arrives through some other header, so I include `<algorithm>` directly.

The second half of the animation test drops an item whose model has no `drop` animation. It asserts that `hasDropAnim` is 0, but that is also the member's default, so a model that failed to load would satisfy it, and a thrown item without a model would satisfy the rest. In its own test I first assert that `Model()` is not null. I also expect the item to start above the spot, in contrast to the animated one that is placed on it. The plain model refers to the chain's skeleton, mesh and move files, which `WriteChainModel` probably writes, so the separate test has to call it before writing `plain.mdl`.

For throws, the arc test probably works with a wanted square that is already taken, so the item lands on its neighbour. On its own, that cannot tell a search for a free square from a rule that always shifts the item by one square. The missing counterpart is a throw at a free square that must come down on that very square. I allow 0.01 in x and z, which leaves room for a small offset in x, and compare the height with `EXPECT_FLOAT_EQ`, just as the arc test does for its landing.

The label test points the global `cFont` at a local `Font` and restores it near the end. The comment there already warns that this must happen before the test returns. Any fatal assertion added in between would leave a dangling global for later tests. I move the font into a fixture, where `TearDown` runs even after a fatal failure. `previousFont` is saved before the only assertion in `SetUp`, so restoring it is valid on that path too.

The order of destruction matters here. As a plain fixture member, the font would outlive the base fixture's `TearDown`, whereas today it is destroyed at the end of the test body. If releasing a font needs anything that the base fixture sets up, that difference could hurt. I therefore hold it in a `std::unique_ptr` and reset it right after `cFont` is restored, before `ItemFallTest::TearDown` runs.

The rectangle checks go into their own test with three cases. They cover one name at one point today, so a width or position fixed to that single case would pass. For `abba` at (200, 100), with a text width of 40 and a line height of 16, w is 27 and g is 11. That gives left 183, right 210, bottom 114 and top 103, and both the old and the new test expect exactly these values.

The second case keeps the point and uses the name `ab`. If letter widths simply add up, it is 20 wide, so w is 17, left is 188.5 cut to 188, and right is 205. The third case keeps `abba` and moves the point to (150, 80), which gives left 133, right 160, bottom 94 and top 83. The expected values are computed from the font, as now, and right and top still come from the already cut left and bottom. All these intermediate values are whole numbers or halves, so float rounding plays no part.

The table of when a label is wanted keeps its cases, including the carried item that is taken from its owner before it is deleted. Only the creation of the two dropped items moves into the label fixture. They keep their columns, 1 and 3, so neither should compete with the other for a square. All of this stays within the tests, and every existing expectation is still made for the behaviour it was written for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,18 +67,23 @@
         item->Load("data\\items\\thing.item", false);
         return item;
     }
-    // Updates until the item lands (at most 10 seconds); the highest point it reached.
-    float FallUntilLanded(Item* item) {
+    struct Fall {
+        float highest;  // the highest point the item reached
+        int frames;     // the updates it took to land
+    };
+    // Updates until the item lands (at most 10 seconds); one still falling then fails the test.
+    Fall FallUntilLanded(Item* item) {
         // The height before the first update counts too, so an item that only sinks gives its
         // starting height.
-        float highest = item->GetPosition().y;
-        // The limit keeps an item that never lands from hanging the test. Running out of frames is
-        // not reported here, so a caller that needs the landing checks falling itself.
-        for (int frame = 0; frame < 1000 && item->falling; ++frame) {
+        Fall fall{item->GetPosition().y, 0};
+        // The limit keeps an item that never lands from hanging the test.
+        while (item->falling && fall.frames < 1000) {
             item->Update();
-            highest = std::max(highest, item->GetPosition().y);
+            ++fall.frames;
+            fall.highest = std::max(fall.highest, item->GetPosition().y);
         }
-        return highest;
+        EXPECT_EQ(item->falling, 0) << "still falling after " << fall.frames << " updates";
+        return fall;
     }
 
     Location location;
@@ -121,8 +127,8 @@
     const float startAngle = item->Pose().Angle();
     item->Update();
     EXPECT_NE(item->Pose().Angle(), startAngle) << "it spins while it flies";
-    const float highest = FallUntilLanded(item);
-    EXPECT_NEAR(highest, spot.y + 52, 0.5f) << "0.3 of 40 higher before it falls";
+    const Fall fall = FallUntilLanded(item);
+    EXPECT_NEAR(fall.highest, spot.y + 52, 0.5f) << "0.3 of 40 higher before it falls";
     EXPECT_EQ(item->falling, 0);
     // One more update runs after the landing, so the position checks below also show that a
     // resting item is not moved on.
@@ -134,6 +140,17 @@
     // A frame's step rarely ends exactly at ground height, so this near-exact match needs the
     // landing to set the height.
     EXPECT_FLOAT_EQ(item->GetPosition().y, spot.y) << "on the ground, not below it";
+}
+
+// The counterpart of the taken square: with nothing in the way it comes down where it was asked to.
+TEST_F(ItemFallTest, AThrownItemLandsOnTheWantedSquareWhenThatIsFree) {
+    Item* item = NewItem("(value 5)\n");
+    const Vector3 asked = walkgrid::Centre(location, 2, 2);
+    ASSERT_TRUE(item->Drop(asked, 50, 1, nullptr));
+    FallUntilLanded(item);
+    EXPECT_NEAR(item->GetPosition().x, asked.x, 0.01f);
+    EXPECT_NEAR(item->GetPosition().z, asked.z, 0.01f);
+    EXPECT_FLOAT_EQ(item->GetPosition().y, asked.y);
 }
 
 // A throw a script starts on an item that is not falling flies on, without the landing sound.
@@ -185,35 +202,71 @@
     EXPECT_FLOAT_EQ(item->GetPosition().y, spot.y) << "no jump: placed on the spot";
     EXPECT_FALSE(item->Throw().InFlight());
     EXPECT_STREQ(item->Animation().Name(), "drop");
-    int frames = 0;
-    while (item->falling && frames < 1000) {
-        item->Update();
-        ++frames;
-    }
+    const Fall fall = FallUntilLanded(item);
     EXPECT_EQ(item->falling, 0);
     // One second at 0.01 a frame is 100 updates. The window of 90 to 110 leaves ten frames either
     // way for the start and for noticing the end.
-    EXPECT_GE(frames, 90) << "it lies down only once the second of \"drop\" has played";
-    EXPECT_LE(frames, 110);
+    EXPECT_GE(fall.frames, 90) << "it lies down only once the second of \"drop\" has played";
+    EXPECT_LE(fall.frames, 110);
     EXPECT_STREQ(item->Animation().Name(), "ground");
     // The flag tells what the model has, not what the item is doing, so it outlasts the landing
     // and a later drop can play the animation again.
     EXPECT_EQ(item->hasDropAnim, 1);
-
-    // A model without "drop" is thrown instead.
+}
+
+TEST_F(ItemFallTest, WithAModelWithoutADropAnimationItIsThrown) {
+    // The chain model is written for its skeleton, mesh and move files, which the plain one shares.
+    WriteChainModel("(animation move.raw.anm ground)\n");
     Write("m/plain.mdl", "(skeleton chain.raw.skl)\n(mesh quad.raw.msh)\n(animation move.raw.anm move)\n");
     Item* plain = NewItem("(model \"m\\\\plain.mdl\")\n");
+    // An item whose model did not load would have no "drop" either.
+    ASSERT_NE(plain->Model(), nullptr);
     ASSERT_EQ(plain->hasDropAnim, 0);
+    const Vector3 spot = walkgrid::Centre(location, 4, 4);
     plain->Drop(spot, 50, 2, nullptr);
     EXPECT_TRUE(plain->Throw().InFlight());
-}
-
-TEST_F(ItemFallTest, LabelOnlyForANamedItemLyingInTheWorldWhenAskedAndNotInTheEditor) {
-    Item* item = NewItem("(value 5)\n");
-    item->SetDisplayName("abba");
-    item->Drop(walkgrid::Centre(location, 1, 1), 0, 1, nullptr);
-    Item* nameless = NewItem("(value 5)\n");
-    nameless->Drop(walkgrid::Centre(location, 3, 1), 0, 1, nullptr);
+    EXPECT_GT(plain->GetPosition().y, spot.y) << "it starts above the spot, not on it";
+}
+
+namespace {
+
+// Makes a small font the label font for the test and puts the one before back, however the test ends.
+class ItemLabelTest : public ItemFallTest {
+protected:
+    void SetUp() override {
+        ItemFallTest::SetUp();
+        previousFont = cFont;
+        fontfix::TwoCells().Write("two.tga");
+        font = std::make_unique<Font>();
+        // The font holds only the letters a and b, which is why the display names are made of these
+        // two.
+        font->Load("two.tga", "ab");
+        ASSERT_GT(font->TextWidth(0, "ab"), 0);
+        cFont = font.get();
+    }
+    void TearDown() override {
+        cFont = previousFont;
+        // The font goes before the base fixture is torn down, not with the members after it.
+        font.reset();
+        ItemFallTest::TearDown();
+    }
+    // An item dropped in the column; a null name leaves it without a display name.
+    Item* DroppedItem(const char* name, int column) {
+        Item* item = NewItem("(value 5)\n");
+        if (name) item->SetDisplayName(name);
+        item->Drop(walkgrid::Centre(location, column, 1), 0, 1, nullptr);
+        return item;
+    }
+
+    std::unique_ptr<Font> font;
+    Font* previousFont = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ItemLabelTest, LabelOnlyForANamedItemLyingInTheWorldWhenAskedAndNotInTheEditor) {
+    Item* item = DroppedItem("abba", 1);
+    Item* nameless = DroppedItem(nullptr, 3);
     Actor owner;
     Item* carried = NewItem("(value 5)\n");
     carried->SetDisplayName("ab");
@@ -222,15 +275,6 @@
     // this item its label.
     carried->location = &location;
 
-    fontfix::TwoCells().Write("two.tga");
-    Font font;
-    // The font holds only the letters a and b, which is why the display names are made of these
-    // two.
-    font.Load("two.tga", "ab");
-    ASSERT_GT(font.TextWidth(0, "ab"), 0);
-    Font* previousFont = cFont;
-    // The global points at a local font from here on and must be put back before the test returns.
-    cFont = &font;
     struct Case {
         const char* what;
         Item* item;
@@ -252,22 +296,35 @@
         c.item->UpdateLabel(c.wanted);
         EXPECT_EQ(c.item->labelRect.right != 0, c.shown) << c.what;
     }
-    // Half the name's width plus 7 wide, half the line height plus 3 high, over the projected point.
-    locationEditorEnabled = 0;
-    item->UpdateLabel(true);
-    // For a name 40 wide and a line height of 16, w is 27 and g is 11. Left is 183.5 cut to 183,
-    // right 183 + 27 = 210, bottom 114 and top 103. Right and top are worked out from the already
-    // cut left and bottom, so the order of rounding matters.
-    const float w = font.TextWidth(0, "abba") * 0.5f + 7, g = static_cast<float>(font.lineHeight) * 0.5f + 3;
-    EXPECT_EQ(item->labelRect.left, static_cast<int>(200 - 3 - w / 2));
-    EXPECT_EQ(item->labelRect.bottom, static_cast<int>(100 + 3 + g));
-    EXPECT_EQ(item->labelRect.right, static_cast<int>(static_cast<float>(item->labelRect.left) + w));
-    EXPECT_EQ(item->labelRect.top, static_cast<int>(static_cast<float>(item->labelRect.bottom) - g));
-    cFont = previousFont;
     // The item is taken from its owner before it is deleted, so the owner's destructor finds no
     // dangling pointer.
     owner.Equipment().RemoveItem(carried);
     delete carried;
+}
+
+// Half the name's width plus 7 wide, half the line height plus 3 high, over the projected point.
+TEST_F(ItemLabelTest, TheLabelIsSizedByTheNameAndPlacedOverTheProjectedPoint) {
+    Item* item = DroppedItem("abba", 1);
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    // The second case changes only the name, the third only the point.
+    const Case cases[] = {{"abba", 200, 100}, {"ab", 200, 100}, {"abba", 150, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at x " + std::to_string(c.x));
+        item->SetDisplayName(c.name);
+        item->OnScreen().SetPoint({c.x, c.y, 0});
+        item->UpdateLabel(true);
+        // In the first case, for a name 40 wide and a line height of 16, w is 27 and g is 11. Left is
+        // 183.5 cut to 183, right 183 + 27 = 210, bottom 114 and top 103. Right and top are worked
+        // out from the already cut left and bottom, so the order of rounding matters.
+        const float w = font->TextWidth(0, c.name) * 0.5f + 7, g = static_cast<float>(font->lineHeight) * 0.5f + 3;
+        EXPECT_EQ(item->labelRect.left, static_cast<int>(c.x - 3 - w / 2));
+        EXPECT_EQ(item->labelRect.bottom, static_cast<int>(c.y + 3 + g));
+        EXPECT_EQ(item->labelRect.right, static_cast<int>(static_cast<float>(item->labelRect.left) + w));
+        EXPECT_EQ(item->labelRect.top, static_cast<int>(static_cast<float>(item->labelRect.bottom) - g));
+    }
 }
 
 // ---- sounds ----
@@ -316,14 +373,19 @@
         soundSystem.Shutdown();
         ItemFallTest::TearDown();
     }
+    // A loose item with a throw sound and a landing sound.
+    Item* NewSoundingItem() {
+        return NewItem(
+            "(dropThrowSnd \"data\\\\sounds\\\\whoosh.wav\")\n(dropGroundSnd \"data\\\\sounds\\\\thud.wav\")\n");
+    }
+
     SoundSet set;
 };
 
 }  // namespace
 
 TEST_F(ItemFallSoundTest, TheThrowSoundFliesWithTheItemAndStopsForTheLandingSound) {
-    Item* item =
-        NewItem("(dropThrowSnd \"data\\\\sounds\\\\whoosh.wav\")\n(dropGroundSnd \"data\\\\sounds\\\\thud.wav\")\n");
+    Item* item = NewSoundingItem();
     const Vector3 spot = walkgrid::Centre(location, 2, 2);
     item->Drop(spot, 50, 1, nullptr);
     // The number is kept in a local because the item resets its own to 0 on landing, and the old
@@ -345,15 +407,31 @@
     EXPECT_NEAR(thud->Position().x, item->GetPosition().x, 0.01f);
     EXPECT_NEAR(thud->Position().y, spot.y, 0.01f);
 
-    // Dropped again while its throw sound plays, the old one is stopped first; removed, it goes quiet.
+    // Landed, it can be thrown again, with a throw sound as before.
+    item->Drop(spot, 50, 1, nullptr);
+    EXPECT_NE(item->throwSound, 0);
+}
+
+TEST_F(ItemFallSoundTest, DroppedAgainInTheAirItStopsTheOldThrowSoundFirst) {
+    Item* item = NewSoundingItem();
+    const Vector3 spot = walkgrid::Centre(location, 2, 2);
     item->Drop(spot, 50, 1, nullptr);
     const int first = item->throwSound;
+    // If no sound ran here, finding none after the second drop would prove nothing.
+    ASSERT_TRUE(soundSystem.HasSource(first));
     item->Drop(spot, 50, 1, nullptr);
     EXPECT_FALSE(soundSystem.HasSource(first));
-    const int second = item->throwSound;
+    EXPECT_TRUE(soundSystem.HasSource(item->throwSound)) << "the new throw has its own sound";
+}
+
+TEST_F(ItemFallSoundTest, RemovedInTheAirItGoesQuiet) {
+    Item* item = NewSoundingItem();
+    item->Drop(walkgrid::Centre(location, 2, 2), 50, 1, nullptr);
+    const int flying = item->throwSound;
+    ASSERT_TRUE(soundSystem.HasSource(flying));
     // Called directly, with the item still in the air and in the location, so the silence comes
     // from this call and not from a landing.
     item->OnRemoved();
-    EXPECT_FALSE(soundSystem.HasSource(second));
+    EXPECT_FALSE(soundSystem.HasSource(flying));
     EXPECT_EQ(item->throwSound, 0);
 }
